CheckMergeRect, InsertCols, InsertRows, GetBlockEnd, GetBlockStart and CanUseHeadings each find out by hand which cells cover a row or column. They differ in direction, in span arithmetic and in how they treat a slot that no cell covers. Some step over a merged cell in one move, while others look it up again for every slot it covers. That makes span handling hard to check and repeats lookups on wide merged cells. Please rewrite these walks so they share one way of finding the covering cells. For a valid grid, results, refusals and the order of span changes must stay as they are.

All six functions ask the same question: which cells cover this row or this column, and where do they start and end? Each one answers it with its own loop around GetMainCell, with its own mr and mc variables and its own null check. The answers agree today, but a reader has to prove that six times, because no two of the loops look quite alike.

The first difference is the stepping. InsertCols goes from the bottom row up and InsertRows from the last column back, and both jump past the cell they have just found. CheckMergeRect, GetBlockEnd, GetBlockStart and CanUseHeadings call GetMainCell once per slot, so a cell that covers many slots is looked up many times with the same answer. The lookup for a covered slot probably has to search for the start of the cell, which makes the repetition more than cosmetic on wide merged cells.

The second difference is the arithmetic. CheckMergeRect compares mr + RowSpan with an exclusive bound, GetBlockEnd clamps mr + RowSpan to Count() and then subtracts one, and CanUseHeadings compares mr + RowSpan - 1 with headings - 1. All three are right, yet each is a fresh chance for an off-by-one when someone touches spans later.

I want one small description of a found cell: the cell itself, the slot it starts in, and the last row and column it covers. With inclusive last positions worked out in one place, the callers only compare. CheckMergeRect then tests LastRow >= Row + RowCount, which is the same condition as mr + RowSpan > Row + RowCount, and GetBlockEnd takes the smaller of LastRow and Count() - 1.

A slot that no cell covers needs a deliberate rule, because GetMainCell returns null there. CheckMergeRect must refuse the rectangle in that case, while the other five functions ignore the slot. I let such a slot stand as an entry of its own, with a null cell and with its own position as both start and end. CheckMergeRect tests for the null, and the other functions need no special case. At column Index an uncovered slot starts at Index, so InsertCols skips it. In the block functions and in CanUseHeadings it neither starts above nor ends below its own row.

The list of entries is built before the caller acts on it, rather than passing each cell to a callback during the walk. InsertCols and InsertRows change spans as they go, and it is easier to trust a walk that is finished before the first SetCellSpan. A plain list also lets CanUseHeadings and CheckMergeRect return early from an ordinary range-for. The price is one small vector per row or column visited, which I accept for the simpler callers.

Direction matters for the insert functions. Today InsertCols calls SetCellSpan from the bottom row upward and InsertRows from the rightmost column leftward, and those calls carry itemNo, so they probably become undo records in that order. I therefore make the shared walks run from the far end back to the start. The other four functions do not depend on direction, so they can use the same order.

Take the example already given in InsertCols, a 2x2 cell at (0,0) in a two-row table, with Index 1 and Count 1. At present the loop starts at row 1, finds the cell at mr 0 and mc 0, marks rows 0 and 1, sets ColSpan to 3 and jumps to row -1. With the new lines the list for column 1 holds a single entry that starts at (0,0) and has LastRow 1. Its column lies left of Index, so the same two rows are marked and the same ColSpan of 3 is set, once.

For the lookups, take a title row whose single cell spans 12 columns and one row. GetBlockEnd on that row now calls GetMainCell 12 times and gets the same cell each time. Afterwards it makes one call, because the walk continues from the column before the start of the cell, which is column -1. Both ways give that same row as the block end. A row without merged cells still needs one lookup per column, so nothing is gained or lost in lookups there.

GetBlockStart deserves a closer look, because its present loop changes first in the middle of a scan and goes on with the remaining columns of the new row. I replace that with the smallest start row among the cells covering first, and repeat until it no longer moves. The end result is the same. Each move goes to the start of a cell that covers the current first row, so neither form can pass a row boundary that no cell crosses, and both stop only at such a boundary.

GetBlockEnd keeps its growing bound, because rows pulled in by a spanning cell still have to be scanned in turn. A cell in row 0 spanning 2 rows and a cell in row 1 spanning 3 rows give last 1 after the first row. They then give 3 after the second, provided the table has at least four rows. With three rows the clamp to Count() - 1 gives 2, exactly as the present expression does.

There is one assumption to state. Skipping from a found cell to the slot before its start is sound only if each slot is covered by one cell, which is what the grid promises. InsertCols and InsertRows already rely on this, and now CheckMergeRect, the block functions and CanUseHeadings do too. In a damaged grid with overlapping spans, slots under the found cell are no longer looked at separately. Uncovered slots are still met one by one unless they lie under another cell's span.

The shared walks use only the public GetMainCell, Count and GetColCount, so they can stay local to this source file, and no declaration that other code relies on has to move. Printing calls GetBlockEnd, GetBlockStart and CanUseHeadings, and the RTF reader calls MergeCells, InsertCols and InsertRows. All of them keep the same signatures and get the same answers. I considered adding a member to TRVTableRows, but nothing outside these functions needs it yet.

Tests should pin the equivalence where the loops used to differ. A merge rectangle that cuts through a spanning cell on each of its four sides must still be refused, and one that contains the cell whole must still be accepted. An insert through two stacked spanning cells should widen each once, the lower one first. The block functions need a chain of overlapping row spans, including one that reaches the last row. CanUseHeadings needs a cell that ends exactly on the last heading row and one that ends a row below it.

@@ -12,6 +12,40 @@
 [[noreturn]] void RaiseBadIndex() {
   // Thrown by the insert and delete operations when a row or column index is out of range.
   throw ERVError("Invalid row or column index");
+}
+
+// A cell found by walking along a grid line, with the slots it covers. The last row and column
+// are inclusive. A slot that no cell covers is a spot of its own: Cell is null, and the spot
+// starts and ends at that slot.
+struct TGridSpot {
+  TRVTableCellData* Cell = nullptr;
+  int Row = 0;
+  int Col = 0;
+  int LastRow = 0;
+  int LastCol = 0;
+};
+
+TGridSpot SpotAt(const TRVTableRows& Rows, int Row, int Col) {
+  int mr = 0, mc = 0;
+  TRVTableCellData* main = Rows.GetMainCell(Row, Col, mr, mc);
+  if (main == nullptr) return {nullptr, Row, Col, Row, Col};
+  return {main, mr, mc, mr + main->RowSpan - 1, mc + main->ColSpan - 1};
+}
+
+// The spots met in Row between FirstCol and LastCol, from right to left. A cell is listed once
+// however many of these columns it covers, and it may start left of FirstCol or above Row. The
+// step past a cell relies on every slot being covered by one cell only.
+std::vector<TGridSpot> SpotsAcrossRow(const TRVTableRows& Rows, int Row, int FirstCol, int LastCol) {
+  std::vector<TGridSpot> spots;
+  for (int c = LastCol; c >= FirstCol; c = spots.back().Col - 1) spots.push_back(SpotAt(Rows, Row, c));
+  return spots;
+}
+
+// The same for the whole of column Col, from bottom to top.
+std::vector<TGridSpot> SpotsAcrossCol(const TRVTableRows& Rows, int Col) {
+  std::vector<TGridSpot> spots;
+  for (int r = Rows.Count() - 1; r >= 0; r = spots.back().Row - 1) spots.push_back(SpotAt(Rows, r, Col));
+  return spots;
 }
 
 }  // namespace
@@ -108,14 +142,12 @@
   const TRVTableCellData* topLeft = Get(Row)->GetCell(Col);
   OtherCells = false;
   for (int r = Row; r < Row + RowCount; ++r)
-    for (int c = Col; c < Col + ColCount; ++c) {
-      int mr = 0, mc = 0;
-      const TRVTableCellData* main = GetMainCell(r, c, mr, mc);
+    for (const TGridSpot& spot : SpotsAcrossRow(*this, r, Col, Col + ColCount - 1)) {
       // A slot without a main cell makes the rectangle unmergeable.
-      if (main == nullptr) return false;
-      if (mr < Row || mc < Col || mr + main->RowSpan > Row + RowCount || mc + main->ColSpan > Col + ColCount)
+      if (spot.Cell == nullptr) return false;
+      if (spot.Row < Row || spot.Col < Col || spot.LastRow >= Row + RowCount || spot.LastCol >= Col + ColCount)
         return false;
-      if (main != topLeft) OtherCells = true;
+      if (spot.Cell != topLeft) OtherCells = true;
     }
   return true;
 }
@@ -258,17 +290,14 @@
   if (itemNo >= 0) Table_->UndoSink->ModifyItemTerminator(itemNo, true);
   std::vector<char> marked(static_cast<size_t>(this->Count()), 0);
   if (Index != colCount) {
-    // The loop runs bottom to top and jumps to the row above each spanning cell, so every cell
-    // that starts left of Index and covers it is widened exactly once. Example: a 2x2 cell at
-    // (0,0) with Index 1 and Count 1 marks rows 0 and 1 and gets ColSpan 3.
-    for (int r = this->Count() - 1; r >= 0;) {
-      int mr = 0, mc = 0;
-      TRVTableCellData* main = GetMainCell(r, Index, mr, mc);
-      if (main != nullptr && mc < Index) {
-        for (int i = mr; i < mr + main->RowSpan; ++i) marked[static_cast<size_t>(i)] = 1;
-        SetCellSpan(itemNo, mr, true, main->ColSpan + Count, mc);
-      }
-      r = (main != nullptr ? mr : r) - 1;
+    // The spots come bottom to top and list each cell once, so every cell that starts left of
+    // Index and covers it is widened exactly once. Example: a 2x2 cell at (0,0) with Index 1 and
+    // Count 1 marks rows 0 and 1 and gets ColSpan 3.
+    for (const TGridSpot& spot : SpotsAcrossCol(*this, Index)) {
+      // A cell starting at Index moves right as a whole; an uncovered slot is skipped here too.
+      if (spot.Col >= Index) continue;
+      for (int i = spot.Row; i <= spot.LastRow; ++i) marked[static_cast<size_t>(i)] = 1;
+      SetCellSpan(itemNo, spot.Row, true, spot.Cell->ColSpan + Count, spot.Col);
     }
   }
   // In marked rows the widened cell now covers the new columns, so those rows get empty slots
@@ -323,14 +352,11 @@
   // Index and reaches it are marked, and that cell grows by Count rows.
   std::vector<char> marked(static_cast<size_t>(colCount), 0);
   if (Index != rowCount) {
-    for (int c = colCount - 1; c >= 0;) {
-      int mr = 0, mc = 0;
-      TRVTableCellData* main = GetMainCell(Index, c, mr, mc);
-      if (main != nullptr && mr < Index) {
-        for (int i = mc; i < mc + main->ColSpan; ++i) marked[static_cast<size_t>(i)] = 1;
-        SetCellSpan(itemNo, mr, false, main->RowSpan + Count, mc);
-      }
-      c = (main != nullptr ? mc : c) - 1;
+    for (const TGridSpot& spot : SpotsAcrossRow(*this, Index, 0, colCount - 1)) {
+      // A cell starting at Index moves down as a whole; an uncovered slot is skipped here too.
+      if (spot.Row >= Index) continue;
+      for (int i = spot.Col; i <= spot.LastCol; ++i) marked[static_cast<size_t>(i)] = 1;
+      SetCellSpan(itemNo, spot.Row, false, spot.Cell->RowSpan + Count, spot.Col);
     }
   }
   // The new rows push the copied row down. CopyIndex 3 with Index 2 and Count 2 becomes 5.
@@ -523,11 +549,8 @@
   // clamped to the last row.
   int last = Row;
   for (int r = Row; r <= last; ++r)
-    for (int c = 0; c < Rows_->GetColCount(); ++c) {
-      int mr = 0, mc = 0;
-      const TRVTableCellData* main = Rows_->GetMainCell(r, c, mr, mc);
-      if (main != nullptr) last = std::max(last, std::min(mr + main->RowSpan, Rows_->Count()) - 1);
-    }
+    for (const TGridSpot& spot : SpotsAcrossRow(*Rows_, r, 0, Rows_->GetColCount() - 1))
+      last = std::max(last, std::min(spot.LastRow, Rows_->Count() - 1));
   return last;
 }
 
@@ -535,14 +558,12 @@
   int first = Row;
   // The loop repeats until no cell covering the current first row starts above it.
   for (bool moved = true; moved;) {
-    moved = false;
-    for (int c = 0; c < Rows_->GetColCount(); ++c) {
-      int mr = 0, mc = 0;
-      if (Rows_->GetMainCell(first, c, mr, mc) != nullptr && mr < first) {
-        first = mr;
-        moved = true;
-      }
-    }
+    // The highest start among the cells covering the first row becomes the next first row.
+    int top = first;
+    for (const TGridSpot& spot : SpotsAcrossRow(*Rows_, first, 0, Rows_->GetColCount() - 1))
+      top = std::min(top, spot.Row);
+    moved = top < first;
+    first = top;
   }
   return first;
 }
@@ -552,10 +573,8 @@
   // row reaches below it.
   const int headings = std::min(HeadingRowCount, Rows_->Count());
   if (headings <= 0) return false;
-  for (int c = 0; c < Rows_->GetColCount(); ++c) {
-    int mr = 0, mc = 0;
-    const TRVTableCellData* main = Rows_->GetMainCell(headings - 1, c, mr, mc);
-    if (main != nullptr && mr + main->RowSpan - 1 > headings - 1) return false;
-  }
+  const int lastHeading = headings - 1;
+  for (const TGridSpot& spot : SpotsAcrossRow(*Rows_, lastHeading, 0, Rows_->GetColCount() - 1))
+    if (spot.LastRow > lastHeading) return false;
   return true;
 }
